The fake editor plug-in keeps no record of idle calls, so a test cannot tell whether the host still idles a plug-in it should leave alone. Check that a plug-in outside the player's chains loses its window without being idled or closed, both on the next frame and at shutdown, because such a plug-in may already be destroyed.

`FakeEditorPlugin` counts its `closeEditor` calls in `closes`, but its `idleEditor` has an empty body. If the host idles the fake once by mistake, its public state is the same as if nothing had happened: `closes` is 0 and nothing else has changed. This matters for a plug-in that has left its chain. The editor windows' contract says that such a plug-in was destroyed there and that just its window is left to destroy, so any call through the listed pointer would reach a dead object.

A real plug-in is a poor witness here, because once it is destroyed it cannot report a stray call. The fake suits the job better. It stays alive on the test's stack and no chain of `player` ever holds it, so the host must treat it as gone, yet I can still read its counters afterwards. I therefore give it an `idles` counter next to `closes`. Adding the fake to a chain and removing it again is not an option, since `PluginChain` takes plug-ins by path through its public functions, not as ready instances.

Two calls have to respect the rule: `UpdateVstEditors(player)` in an ordinary frame and `CloseAllVstEditors(&player)` at shutdown. The player must be passed to the second one, because without it every listed plug-in counts as alive and would rightly be closed. I use a fresh fake for each route, since the first one still believes its editor is open after losing its window. I also read `idles` after the window appears and compare against that value, so the test makes no claim about idle calls during opening.

For each route the test should pin down that the count of listed editors goes from 1 to 0, that `closes` stays 0, that `idles` keeps its earlier value and that no window with the fake's name remains. Suppose `idles` is 0 after opening and a faulty host idles the fake once before dropping it. With the empty body that call goes unnoticed, whereas with the counter `idles` becomes 1 and the comparison with 0 fails. A stray close makes `closes` 1 and fails its own check.

@@ -141,7 +141,7 @@
         editorOpen_ = false;
         ++closes;
     }
-    void idleEditor() override {}
+    void idleEditor() override { ++idles; }
     bool isEditorOpen() const override { return editorOpen_; }
     bool takePendingResize(int&, int&) override { return false; }
     std::vector<uint8_t> getState() override { return {}; }
@@ -154,6 +154,7 @@
 
     bool windowAliveAtClose = false;
     int closes = 0;
+    int idles = 0;
 
 private:
     Open open_;
@@ -166,6 +167,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(VstEditors, PluginOutsideTheChainsLosesItsWindowWithoutBeingCalled) {
+    ASSERT_TRUE(display.ok()) << "needs an X display";
+    for (const bool atShutdown : {false, true}) {
+        SCOPED_TRACE(atShutdown ? "at shutdown" : "next frame");
+        // No chain of the player holds it, as after its removal: the host must take it for destroyed.
+        FakeEditorPlugin stray(FakeEditorPlugin::Open::Succeeds);
+        ui::OpenVstEditor(&stray);
+        ASSERT_EQ(ui::OpenVstEditorCount(), 1);
+        ASSERT_NE(display.waitForWindow(stray.name(), 5000), 0u);
+        const int idlesBefore = stray.idles;
+        if (atShutdown)
+            ui::CloseAllVstEditors(&player);
+        else
+            ui::UpdateVstEditors(player);
+        EXPECT_EQ(ui::OpenVstEditorCount(), 0);
+        EXPECT_EQ(stray.closes, 0);
+        EXPECT_EQ(stray.idles, idlesBefore);
+        EXPECT_EQ(display.waitForWindow(stray.name(), 50), 0u);
+    }
 }
 
 TEST_F(VstEditors, PluginIsToldBeforeItsWindowGoesAndFailuresLeaveNothingListed) {
